The label catalogue tests never look a format up by its shown name, and never put a format anywhere but the first line. A saved choice depends on the row such a lookup gives, and a template import depends on its lines landing in order where asked. Please cover both, including a name in another letter case, an unknown name, and rows after an insertion.

The catalogue offers two operations that these tests leave alone. `findLabelFormat` takes a name as shown and returns the format together with its row in the "All Labels" list of its product. `LabelCatalogue::add` accepts a position as its third argument, and `insertLines` puts several raw lines in at a position. The test `editsPutTheirLineFirstAndRefuseTakenNamesAndBadSizes` is about the first line, as its name says, so a mistake in handling any other position could go unnoticed.

The row is the easiest value to get wrong, because a catalogue has two plausible numbers for a format: its index in `lines()` and its place in the filtered list. I want a catalogue where the two differ, so I place a damaged line and an A4 format between two Standard formats. Looking up "beta sheet" should then give row 1, although its line has index 3, and "A4 SHIPPING" should give row 1 from line 4. If the lookup returned the line index instead, nothing would complain at present, whereas the new case would see 3 where it expects 1. I count rows from 0, like the index into the vector that `filter` returns.

For each name found I compare the whole format with what `parseLabelLine` gives for the expected line. `LabelFormat` has a defaulted equality operator, so one comparison covers the product, the sizes and the unit, and there is no need to repeat the numbers. Letter case is covered by one lower-case and one upper-case name, and "Delta Sheet", which is not in the catalogue, must give an empty optional. I leave out a name that is only the beginning of a stored one, because the declaration does not spell that case out.

For positions, I start with Alpha and Beta, add Gamma at 1, and then insert Delta and Epsilon at 1 as well. The expected order is Alpha, Delta, Epsilon, Gamma, Beta. This tells apart several errors: ignoring the position would put lines ahead of Alpha, and inserting one line at a time at the same index would reverse Delta and Epsilon. Delta is written without blanks after its commas, which shows that inserted lines are kept as they are and not rewritten in the form `labelLine` uses. Afterwards Beta is at line index 4 but must be found at row 2, since Delta and Epsilon belong to product 1 and only Alpha and Gamma precede it in product 0.

I prefer two separate tests to a longer edits test, because that one ends with its own line count and `modified()` checks, which further edits would blur. I do not check `modified()` after `insertLines`, since its declaration says nothing about that flag. The program itself needs no change, because the expectations follow from the declared behaviour of these functions.

@@ -123,6 +123,30 @@
     for (const auto& row : catalogue.filter(r.product, r.type)) got.push_back(row.line);
     EXPECT_EQ(got, r.lines) << r.product << "/" << r.type;
   }
+}
+
+// The row found is the one in the list of the format's own product, not the index of its line.
+TEST(LabelFormats, aShownNameFindsItsFormatAndRow) {
+  const LabelCatalogue catalogue({
+      "Alpha;Sheet 0, 667,254, 48,127, 699,254, 3,10",
+      "damaged line",
+      "A4;Address 1, 635,381, 72,152, 660,381, 3,7",
+      "Beta;Sheet 0, 1016,508, 40,127, 1064,508, 2,5",
+      "A4;Shipping 1, 991,677, 47,131, 1016,677, 2,4",
+  });
+  struct Row {
+    const char* shown;
+    int row;
+    size_t line;
+  };
+  const Row rows[] = {{"Alpha Sheet", 0, 0}, {"beta sheet", 1, 3}, {"A4 SHIPPING", 1, 4}};
+  for (const Row& r : rows) {
+    const auto found = findLabelFormat(catalogue, r.shown);
+    ASSERT_TRUE(found) << r.shown;
+    EXPECT_EQ(found->row, r.row) << r.shown;
+    EXPECT_EQ(found->format, *parseLabelLine(catalogue.lines()[r.line])) << r.shown;
+  }
+  EXPECT_FALSE(findLabelFormat(catalogue, "Delta Sheet").has_value());
 }
 
 TEST(LabelFormats, editsPutTheirLineFirstAndRefuseTakenNamesAndBadSizes) {
@@ -176,6 +200,24 @@
   EXPECT_TRUE(catalogue.modified());
 }
 
+// Inserted lines keep their order and their spelling: Delta has no blanks after its commas.
+TEST(LabelFormats, formatsGoInAtTheLineAskedFor) {
+  const std::string alpha = "Alpha 0, 667,254, 48,127, 699,254, 3,10";
+  const std::string beta = "Beta 0, 1016,508, 40,127, 1064,508, 2,5";
+  const std::string delta = "Delta 1,635,381,72,152,660,381,3,7";
+  const std::string epsilon = "Epsilon 1, 991,677, 47,131, 1016,677, 2,4";
+  LabelCatalogue catalogue({alpha, beta});
+  const LabelFormat gamma{"Gamma", 0, 500, 250, 50, 100, 520, 250, 3, 10};
+  EXPECT_EQ(catalogue.add(gamma, catalogue.filter(0, 0), 1), LabelCatalogue::EditResult::Done);
+  catalogue.insertLines(1, {delta, epsilon});
+  EXPECT_EQ(catalogue.lines(),
+            (std::vector<std::string>{alpha, delta, epsilon, labelLine(gamma), beta}));
+  // Only Alpha and Gamma come before Beta in product 0.
+  const auto found = findLabelFormat(catalogue, "Beta");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->row, 2);
+}
+
 // labelDimensionsOrFirst reads the stored choice as width, height, left and top margins, gaps
 // across and down, count across and down, and an optional unit. When that value is unusable it
 // takes the first catalogue line that parses, here Beta after skipping "damaged".
